A dialog opened over a visible owner window that hangs over the edge of the screen can appear partly or wholly outside the screen, where its caption and buttons cannot be reached while its owner stays disabled. It should open inside the work area of the monitor its owner is on, as far as it fits. A dialog whose centred position already fits there should open where it does today.

CenterOverOwner takes one rectangle, area, and centres the dialog in it. When the owner is visible and not minimised, area is the owner's window rectangle; otherwise it is the work area from SPI_GETWORKAREA. The only limit applied afterwards is std::max against area.left and area.top. The comment there promises that a large dialog keeps its caption on the screen, but that holds only when area itself starts on the screen. An owner rectangle can start at a negative coordinate or run past the right or bottom edge, and nothing compares the result with the screen.

Take a single monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a dialog 300 wide and 200 high. If the owner's left edge is at -400 and it is 500 wide, x is -400 + 100 = -300, so the dialog spans -300 to 0 and none of it shows. With the new lines x becomes 0. If the owner's top is at 900 and it is 600 high, y is 900 + 200 = 1100, below the work area; it now becomes 840. This matters because the dialog is modal: the user faces a disabled owner and a dialog that cannot be seen. The About dialog passes no parent, so it probably gets the main window as its owner and is exposed to this whenever the user has dragged that window over an edge.

I keep two rectangles: area to centre in, and screen to stay within. For a visible owner, screen is the work area of the monitor MonitorFromWindow picks for it. Reusing SPI_GETWORKAREA would be shorter, but it describes the primary monitor alone. An owner at -1500 on a second monitor to the left would then have its dialog pulled across to x = 0 on the wrong display. MONITOR_DEFAULTTONEAREST also gives a usable answer when the owner lies outside every monitor.

KeepWithin applies the far limit first and the near limit last. The order matters when a dialog is larger than the work area: both edges cannot fit, and the left and top edges should win because the caption is there. I leave the existing std::max against area alone, so a dialog larger than its owner still starts at the owner's corner when that position fits on the screen. Without a usable owner, screen and area are the same rectangle, and the clamp does not change the computed position. A minimised or hidden owner therefore still leads to the primary work area, as now.

A test should show an owner mostly past the left edge, and another past the bottom edge, and check that the dialog's rectangle lies inside the monitor's work area. It should also place an owner well inside the screen and check that the dialog is still exactly centred over it. The expected limits should come from GetMonitorInfoA at run time, since the work area depends on the machine.

@@ -81,21 +81,46 @@
     return TRUE;
 }
 
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and high. What is too
+// long to fit starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+}  // namespace
+
 // A template without a position opens centred: over the owner, or on the screen's work area.
+// Over an owner it still stays within the work area of the owner's monitor.
 void CDialog::CenterOverOwner() {
-    RECT area;
+    RECT area;    // what to centre in
+    RECT screen;  // what to stay within
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
+        screen = MonitorWorkArea(owner);
     } else {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        screen = area;
     }
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // A dialog larger than the area keeps its caption on the screen.
+    // A dialog larger than the area starts at the area's corner.
     int x = std::max(area.left + (area.right - area.left - width) / 2, area.left);
     int y = std::max(area.top + (area.bottom - area.top - height) / 2, area.top);
+    // An owner partly off the screen does not take the dialog, or its caption, with it.
+    x = KeepWithin(x, width, screen.left, screen.right);
+    y = KeepWithin(y, height, screen.top, screen.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
